With --format musicxml, inputs such as song.wav and song.mid both get song.musicxml as their score, and the plan accepts it, so two pieces of work aim at one file. A run should be refused before any work when a score would take the same file as another output of the run, also when the two names reach one folder through a symbolic link. The sentence should name the file and both inputs, and say how many further clashes there are. The existing sentence for a score and MIDI file of one input stays as it is.

I start from what the present check compares. At the end of the loop in planScoreOutputs, each FilePlan is looked at alone: if keepMidi is set, scoreOutput is not empty and sameName finds output and scoreOutput equal, the run is refused. No output of one input is ever compared there with an output of another input.

That matters because this code changes names after they were made. The program's planFiles gives each input an output and refuses outputs that collide, but it works on the default names, which are .mid for a recording and .musicxml for a MIDI input. In planDefault, --format musicxml then moves a recording's output to the score name and sets keepMidi to false. In planMidiScore the output of a MIDI input already is its score, also with keepMidi false.

Take the inputs song.wav and song.mid with --format musicxml and no -o. They arrive with the outputs song.mid and song.musicxml, which differ. planDefault turns the first plan into output and scoreOutput song.musicxml, and planMidiScore leaves the second at the same song.musicxml. Since keepMidi is false for both, the present condition is not even evaluated as far as sameName, and planScoreOutputs returns true. What happens afterwards depends on the code that places outputs: probably one score is refused late because the other has appeared, or with --force it is replaced.

With the new lines the same inputs reach refuseClashes after the loop. The first score claims the place of song.musicxml, the second finds it claimed, and the function returns false with "Two outputs would be written to song.musicxml: the score of song.wav and the score of song.mid; write one of them in a run of its own, named with -o."

One alternative is to invent a free name for the second score, for instance with a number appended. I decide against it, because the names here follow from the inputs and the options, and a silently altered name would surprise any script that expects song.musicxml. The existing code answers a conflict with a sentence and false, so refusing fits it.

Another alternative is to extend the check inside the loop so that it compares the current file with the earlier ones. That would work for finding the first clash, but it mixes planning one input with judging the whole run, and it cannot count later clashes. I prefer to finish planning, collect all outputs with plannedOutputs, and look them up in a std::map keyed by place. This also avoids comparing each pair when many files are given.

The check for one input moves into the same function. plannedOutputs lists a file's MIDI output before its score, so when both belong to the same FilePlan, the earlier one is the MIDI file. clashSentence recognises this by the equal file pointers and gives the old sentence with the MIDI output's name, word for word. Moving it after the loop means a planning error of a later input would now come first, but two outputs of one input should only meet when the user names them, which is a matter of a single input.

I restrict the refusal to pairs in which at least one output is a score. Two MIDI files with one name are the business of planFiles, and repeating that judgement here could give a second sentence for the same mistake. For the same reason refuseClashes returns true at once when no output of the run is a score, so a plain MIDI run makes no file system calls for this comparison.

The comparison itself also has a weakness. sameName uses fs::absolute and lexically_normal, which work on the text of the path alone. If link is a symbolic link to the folder a, then a/song.wav and link/song.mid give a/song.musicxml and link/song.musicxml, which differ as text and are one file on disk. placeOf therefore passes the parent folder to fs::weakly_canonical, so both become the same path. This applies to the pair of one input too, so a MIDI file and a score that meet through a link are now refused.

I resolve only the folder and keep the last part of the name as given. The output may not exist yet, and a link standing at the output's own name is a different problem; the program has a separate failure kind, OutputIsLink, for it. weakly_canonical also accepts folders that do not exist. If it reports an error, for example for a folder that may not be searched, placeOf falls back to the lexical form used today.

For the wording, an input of "-" would read badly, so outputWords says "standard input" when the input equals StandardInput. This can really occur: the default name for standard input is stdin.mid, so with --format musicxml its score is stdin.musicxml, which is also the score name of a MIDI input called stdin.mid. When more outputs clash, the sentence adds their number. For a.wav, a.mid, b.wav and b.mid it names a.musicxml and adds "(further clashes in this run: 1)", so the user knows that fixing one name is not enough.

What a caller notices is that some runs that were accepted are now refused, including a run with --skip-existing whose shared score is already in place. I think that is right, since one file cannot be the complete score of two inputs. The signature and the meaning of the return value stay, so buildRunPlan needs no change.

Tests should pin down the song.wav and song.mid case in both input orders, with both inputs and the file named in the error. They should check that song.wav with other.mid still passes with its planned names unchanged, that two clashes give a count of 1, and that a linked folder is seen through. One more case should hold the old sentence exactly for a single input whose score and MIDI file share a name.

@@ -5,11 +5,15 @@
 // the MIDI file of one input; --format chooses for names made from the inputs.
 // A MIDI input has one output, its score: named with -o or --musicxml, or made
 // from its name.
+// No score may take the file of another output of the run: the names made here are compared over
+// all inputs once every one is planned.
 #include "app/starter/cli/run_plan.h"
 
 #include "app/starter/cli/failures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +23,32 @@
     return fs::path(path).replace_extension(ext).string();
 }
 
-bool sameName(const std::string &a, const std::string &b) {
-    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+// The file a name stands for, comparable with others: absolute, with the links of its folder
+// followed, so that two ways to one folder count as one. The last part stays as given.
+fs::path placeOf(const std::string &name) {
+    const fs::path path = fs::absolute(name);
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    return ec ? path.lexically_normal() : folder / path.filename();
+}
+
+// One file the run writes.
+struct PlannedOutput {
+    std::string name;        // as planned
+    const FilePlan *file;    // the input it is made from
+    bool score;              // a score, else a MIDI file
+};
+
+// The outputs of all inputs in their order, the MIDI file of an input before its score.
+std::vector<PlannedOutput> plannedOutputs(const std::vector<FilePlan> &files) {
+    std::vector<PlannedOutput> outputs;
+    for (const FilePlan &file : files) {
+        if (file.keepMidi)
+            outputs.push_back({file.output, &file, false});
+        if (!file.scoreOutput.empty())
+            outputs.push_back({file.scoreOutput, &file, true});
+    }
+    return outputs;
 }
 
 // The outputs of one input whose output was named with -o.
@@ -59,6 +87,8 @@
         file.scoreOutput = choice.musicxml;
     else if (choice.format == "musicxml" || choice.format == "both")
         file.scoreOutput = withExtension(file.output, ".musicxml");
+    // The score takes the place of the MIDI file, under a name planFiles has not compared:
+    // refuseClashes does.
     if (choice.format == "musicxml") {
         file.output = file.scoreOutput;
         file.keepMidi = false;
@@ -82,9 +112,54 @@
     }
     if (!choice.musicxml.empty())
         file.output = choice.musicxml;
+    // A recording's score can have this name too (song.wav beside song.mid): see refuseClashes.
     file.scoreOutput = file.output;
     file.keepMidi = false;
     return true;
+}
+
+// An output in words: what it is and the input it is made from.
+std::string outputWords(const PlannedOutput &output) {
+    const std::string &input = output.file->input;
+    return (output.score ? "the score of " : "the MIDI file of ") +
+           (input == StandardInput ? "standard input" : input);
+}
+
+// The sentence for two outputs of one name; others: how many more outputs clash.
+std::string clashSentence(const PlannedOutput &earlier, const PlannedOutput &later, int others) {
+    if (earlier.file == later.file)
+        return "The score and the MIDI file would both be written to " + earlier.name + "; give the score "
+               "another name.";
+    std::string further = others > 0 ? " (further clashes in this run: " + std::to_string(others) + ")" : "";
+    return "Two outputs would be written to " + later.name + ": " + outputWords(earlier) + " and " +
+           outputWords(later) + further + "; write one of them in a run of its own, named with -o.";
+}
+
+// False with a sentence when a score would take the file of another output. Two MIDI files of one
+// name are left to planFiles.
+bool refuseClashes(const std::vector<FilePlan> &files, std::string &error) {
+    const std::vector<PlannedOutput> outputs = plannedOutputs(files);
+    if (std::none_of(outputs.begin(), outputs.end(), [](const PlannedOutput &o) { return o.score; }))
+        return true;
+    std::map<fs::path, const PlannedOutput *> taken;
+    const PlannedOutput *earlier = nullptr;
+    const PlannedOutput *later = nullptr;
+    int others = 0;
+    for (const PlannedOutput &output : outputs) {
+        const auto [holder, added] = taken.emplace(placeOf(output.name), &output);
+        if (added || (!output.score && !holder->second->score))
+            continue;
+        if (later) {
+            ++others;
+            continue;
+        }
+        earlier = holder->second;
+        later = &output;
+    }
+    if (!later)
+        return true;
+    error = clashSentence(*earlier, *later, others);
+    return false;
 }
 
 }  // namespace
@@ -111,11 +186,6 @@
             return false;
         if (!named)
             planDefault(file, choice);
-        if (file.keepMidi && !file.scoreOutput.empty() && sameName(file.output, file.scoreOutput)) {
-            error = "The score and the MIDI file would both be written to " + file.output + "; give the score "
-                    "another name.";
-            return false;
-        }
     }
-    return true;
+    return refuseClashes(files, error);
 }
